Unescaping text with `ReadUnescaped` does too much work per character: plain characters that could be copied as they stand are each decoded, turned into a string of their own and appended. The multibyte and single-byte `ReadChar`, which also feed line matching, repeat bounds checks on each call, and a numeric escape with its full count of digits reads one more character only to put it back. Please make this path cheaper, above all for long texts with few escapes. Results, reader positions and behaviour at the edges of the text must stay exactly as they are.

`ReadUnescaped` reads one character value at a time, and for every value that is not a backslash it calls `CharToStr` and appends the returned `std::string` to `result`. For a plain character this is a round trip. `ReadChar` has just assembled the value from one or two bytes, and `CharToStr` takes it apart into the same bytes again. That costs a virtual call, a temporary string and a short append per character, and `result` also grows step by step because nothing reserves space for it.

Only an escape needs conversion. Everything between two escapes is already in the reader's encoding, because the result is defined to be in that encoding. Positions are byte offsets for every character code, so I can remember where a plain run starts and append the whole run from the text in one operation. `CharToStr` then remains only for decoded escapes, plus one call at the start that measures the width of a backslash.

The base class has no direct access to the buffer of a concrete reader, so it takes the bytes from `GetText()`. That is one copy of the text per `ReadUnescaped` call. I accept it because a single bulk copy should cost far less than a string per character on the long texts that matter here. On very short texts the gain is probably small. The copy also supplies the length, so `result` can reserve the remaining bytes up front when the starting position lies inside the text.

An alternative is to override `ReadUnescaped` in each reader and use its buffer directly. That would save the copy, but it needs new declarations in the class interface and two or three versions of one loop. Another is to branch on `CharCode` inside the loop and append bytes by hand. That repeats the encoding rules of `CharToStr` in a second place and still handles every character separately. Copying runs keeps one loop for all encodings.

The end of a run has to be found without calling `GetPos()` for each character. A backslash moves the position by one byte in the byte-oriented readers and by two in the UTF-16 reader, and a read of -1 moves it by the same amount. So in both cases the run ends at `GetPos()` minus the size of `CharToStr(kBackslash)`. The position is queried only at the start, when a run ends and after an escape. It must be taken before `ReadEscape` runs, since that call moves it further.

Take the seven-byte Western text `ab\x41c`. Today `CharToStr` is called four times, for `a`, `b`, the decoded `A` and `c`, and the result is `abAc`. With runs, the backslash is read at offset 2, so bytes 0 to 2 are appended together, then the decoded `A`. The next run starts at offset 6, and the read of -1 leaves the position at 8, which puts the end of the run at 7 and appends `c`. The result is again `abAc`, with one conversion for the escape and one for the width. For a text of 1000 plain bytes the conversions drop from 1000 to that single width call.

The awkward case is a lead byte that is the last byte of the text, because it pairs with a trail byte of 0 that the buffer does not contain. A Shift JIS text holding only 0x82 reads as 0x8200 today, so the result is the two bytes 0x82 0x00. A plain copy of the run would lose the zero byte. The position stands at 2 after that character and at 3 after the following -1, so the run ends at 2 while the text has length 1. `AppendRun` detects an end beyond the text and appends the missing zero, which gives the same two bytes.

A starting position outside the text needs care as well, since `SetPos` is unchecked. The first read then gives -1, the computed end equals the start, and the empty run returns before any offset is used on the string. An escape that cannot be decoded still ends the result where it does now, because the run before the backslash has already been appended when `ReadEscape` returns -1.

The loop also depends on how fast `ReadChar` is, and line matching consumes its input through the same function until it sees -1. The multibyte version tests both ends of the text inside `ByteAt`, then checks the advanced position against `BufEnd` and the byte for being negative. For a pair it calls `ByteAt` again and clamps with `std::max`. Converting the offset to `std::size_t` turns a negative offset into a value larger than any accepted length, so one comparison covers both ends. I keep the offset in a local, so nothing has to reload `BufPos` after the indirect `IsLeadByte` call.

The single-byte `ReadChar` gets the same check and still advances by one whatever it returns. I leave the UTF-16 `ReadChar` alone, because it needs two whole bytes inside the text, and a position at the last byte must still give -1. The single comparison does not express that. With `std::max` gone, this file no longer needs `<algorithm>`.

`ReadNumber` wastes work on complete escapes. For the hex digits `82A0` followed by `z`, it accepts four digits, reads `z`, finds that it is no digit and calls `UnreadChar`. In the multibyte reader, stepping back probably also means working out whether the last character took one byte or two. If the count is checked before the read, the same input takes four reads and no step back, with the value 0x82A0 and position 4 either way. A character that is no digit, or that would pass `limit`, is still read and put back.

Tests should compare whole results and final positions, not speed. Useful cases are plain runs before, between and after escapes in Shift JIS and UTF-16, a lone lead byte at the end, a trailing backslash, and a start position before or beyond the text. For `ReadHex` and `ReadOct` I want the position pinned after a full count of digits, both with a double-byte character following and at the end of the text. The octal input `777777` should still leave its sixth digit unread.

@@ -1,7 +1,6 @@
 // The character readers.
 #include "regex/readers.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "regex/error.h"
@@ -11,6 +10,19 @@
 namespace {
 
 constexpr int kBackslash = '\\';
+
+// One comparison covers both ends: a negative offset converts to a value above any text length.
+constexpr bool InText(std::ptrdiff_t pos, std::size_t length) {
+  return static_cast<std::size_t>(pos) < length;
+}
+
+// Appends the bytes [begin, end) of text. A lead byte at the very end puts end one past the text;
+// its missing trail byte is written as 0.
+void AppendRun(std::string& result, const std::string& text, int begin, int end) {
+  if (begin >= end) return;
+  result.append(text, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  if (static_cast<std::size_t>(end) > text.size()) result += '\0';
+}
 
 }  // namespace
 
@@ -45,15 +57,17 @@
 int TbmWchReader::ReadNumber(int base, int max_digits, int limit, int (*digit_value)(int)) {
   int value = 0;
   int digits = 0;
-  int digit = digit_value(ReadChar());
-  while (digit != -1 && digits < max_digits && value * base + digit <= limit) {
+  // A full count of digits ends the loop without a further read, so nothing is put back then.
+  while (digits < max_digits) {
+    const int digit = digit_value(ReadChar());
+    if (digit == -1 || value * base + digit > limit) {
+      // The read always moved the position, even at the end, so this step back is due.
+      UnreadChar();
+      break;
+    }
     value = value * base + digit;
     ++digits;
-    digit = digit_value(ReadChar());
-  }
-  // The read that stopped the loop always moved the position, even at the end, so this step back
-  // is always due.
-  UnreadChar();
+  }
   return digits == 0 ? -1 : value;
 }
 
@@ -98,14 +112,25 @@
 }
 
 std::string TbmWchReader::ReadUnescaped() {
+  // Text between escapes is already in the reader's encoding and is copied in whole runs.
+  const std::string text = GetText();
+  // A backslash and a read of -1 both move the position by this many bytes.
+  const int width = static_cast<int>(CharToStr(kBackslash).size());
   std::string result;
-  for (int c = ReadChar(); c != -1; c = ReadChar()) {
-    if (c == kBackslash) {
-      // A backslash at the end, or "\x" without hex digits, gives -1 and ends the result there.
-      c = ReadEscape();
-      if (c == -1) break;
-    }
-    result += CharToStr(c);
+  int run_start = GetPos();
+  if (InText(run_start, text.size())) {
+    result.reserve(text.size() - static_cast<std::size_t>(run_start));
+  }
+  for (;;) {
+    const int c = ReadChar();
+    if (c != -1 && c != kBackslash) continue;
+    AppendRun(result, text, run_start, GetPos() - width);
+    if (c == -1) break;
+    // A backslash at the end, or "\x" without hex digits, gives -1 and ends the result there.
+    const int escaped = ReadEscape();
+    if (escaped == -1) break;
+    result += CharToStr(escaped);
+    run_start = GetPos();
   }
   return result;
 }
@@ -176,19 +201,18 @@
 }
 
 int TbmMBCSReader::ReadChar() {
-  const int byte = ByteAt(BufPos);
-  ++BufPos;
+  const std::ptrdiff_t pos = BufPos;
   // The position advances even when nothing is read, which lets UnreadChar undo a read of -1 at
   // the end.
-  if (BufPos > static_cast<std::ptrdiff_t>(BufEnd) || byte < 0) {
-    // Also a position moved before the start by SetPos: nothing to read.
-    return -1;
-  }
-  if (!IsLeadByte(static_cast<unsigned char>(byte))) return byte;
+  BufPos = pos + 1;
+  // Also a position moved before the start by SetPos: nothing to read.
+  if (!InText(pos, BufEnd)) return -1;
+  const auto byte = static_cast<unsigned char>(BufStart[pos]);
+  if (!IsLeadByte(byte)) return byte;
   // A lead byte at the very end pairs with a trail byte of 0; the position
   // then stands one past the end and the next read gives -1.
-  const int trail = std::max(ByteAt(BufPos), 0);
-  ++BufPos;
+  BufPos = pos + 2;
+  const int trail = InText(pos + 1, BufEnd) ? static_cast<unsigned char>(BufStart[pos + 1]) : 0;
   return byte * 256 + trail;
 }
 
@@ -212,11 +236,10 @@
   SetText(std::string_view());
 }
 
-// ByteAt gives -1 outside the text, and the position still advances by one.
+// A position outside the text gives -1, and the position still advances by one.
 int TbmSBCSReader::ReadChar() {
-  const int byte = ByteAt(BufPos);
-  ++BufPos;
-  return byte;
+  const std::ptrdiff_t pos = BufPos++;
+  return InText(pos, BufEnd) ? static_cast<unsigned char>(BufStart[pos]) : -1;
 }
 
 bool TbmSBCSReader::UnreadChar() {
